The record set tests leave part of its documented behaviour unchecked. They do not show that a bookmark still finds its row after another row is deleted, that two customers with the same values can be told apart, that choosing a row by number lands on it, or that a column can be named with its table in front. Reading text, a currency or emptiness by field name without a current row is not tried either. Please cover these cases, because a mistake there would silently show or change the wrong row.

The comment at the top of these tests says what they cover for addressing: moving the cursor, bookmarks, and reading fields by index or by name in any case. The record set promises more than that. Its header says that a bookmark stays valid until `requery()`, that `moveToRow()` makes a numbered row current, that `rowId()` names a row when two hold the same values, and that a qualified field name finds the column after the dot. I want each of these promises to have a check that fails when it is broken.

What these have in common is the kind of failure. If an unknown field name stops throwing, somebody notices soon. If a bookmark or a row number leads to the neighbouring row, nothing throws: the window shows a plausible row, and the next save or deletion reaches the wrong one. For that reason I treat finding the right row and the right column as one subject and extend the tests around it.

In `navigation`, the lines after `moveLast()` check position 2 and then compare index 0 with the name `NomTrans`. This is a good place for `moveToRow()`, because the test already holds `first`, `secondName` and the bookmark `second`. After `moveToRow(1)` I expect position 1, the text `secondName`, and a bookmark equal to `second`. The last comparison ties the two ways of reaching a row together.

The same test should also show that a row number works when there is no current row. I go to the last row, move once more so that nothing is current, and call `moveToRow(0)`. The set must then have a current row whose text is `first`. The comparison of `field(0)` with `field("NomTrans")` that follows does not depend on which row is current, so it holds on row 0 as it does on row 2.

The list of uses without a current row has a smaller gap. It calls `field` both by name and by position, but `text` only as `text(1)` and `currency` only as `currency(0)`, and `isNull` does not appear. The name forms are separate overloads, so one of them could return an empty text or a zero amount while its counterpart by position throws. I add the three name forms, using `fieldNames().constFirst()` as the existing entry does. The header says that every read of the current row throws in this state, so they belong under the same expectation.

For bookmarks, the interesting question is whether a mark names a row or a place. As long as no row disappears, a mark that was merely an index would pass. The new test therefore adds First, Second and Third to `TableClients`, keeps the mark of each, and deletes First. Third moves from position 2 to position 1, and Second from 1 to 0. With index marks, the mark of Third would now point past the end, and the mark of Second would lead to Third.

Between the deletion and the return to Third, I search for First. The search must fail, which shows that the deleted row has left the set, and it also leaves the set without a current row. `moveTo()` with the mark of Third must recover from that state. This is a realistic order of events for a window that remembers a row, searches, and goes back when it finds nothing.

The test then edits Third and saves it, and the mark of the current row must still be the one taken earlier, because a save is not a `requery()`. After that it adds Fourth, whose mark must differ from all three earlier marks, including the mark of the deleted First. Reusing that value would make an old mark lead to an unrelated row. Finally the mark of Second must give Second at position 0.

I do not check what `moveTo()` does with the mark of First once that row is deleted. The header does not state it, and a test that fixed today's behaviour would turn an accident into a contract. The same restraint applies to `moveToRow()` with a number outside the set: I only use numbers that exist.

Customers with equal values need a test of their own. `TableClients` has no key, so two rows with `NomClient` set to Twin differ only in their row number. I record `rowId()` after each save and require the two numbers to differ. Then I choose the second twin with `moveToRow(1)` and set its `VilleClient` to Sorel. A save that matched rows by their values would give both twins the city, so I read the file by `rowid`: Sorel for the second and empty text for the first.

Deleting follows the same pattern. After `deleteCurrent()` on the second twin, exactly one row must remain in the file, and its `rowid` must be the number recorded for the first. Right after the deletion nothing is current, so `rowId()` itself must throw `DataError`. I check only the exception type there. The codes for lost rows are already the business of the list of uses. A freshly opened set must report the same number for the surviving twin, because the number should come from the file and not from a counter inside the set.

For qualified names I open `Tarifs` and use `Tarifs.NoDestination`, the very form the header gives as its example. The fixture has one row for L'ISLET, and every lookup rate in it is 12345 ten-thousandths. Searching by the qualified name must find that row, and reading `Tarifs.p500` must give 12345. I also read the destination with the whole name in lower case, because the rule about case should hold for the part before the dot too. An unknown column behind a correct table name must still throw.

Reading alone is not enough, since an edit resolves a name as well. The test sets `Tarifs.p500` to 85000 ten-thousandths, saves, and then reads plain `p500` from the set and from the file. Both must hold 85000. If the qualified name were resolved for reading but not for writing, the edit would throw; if it reached another column, `p500` would still be 12345.

I considered folding these checks into `customersByRow`, which already adds customers. I prefer separate tests, because that one depends on the names being distinct and on a fixed sequence of changes, and a failure about twins or marks should carry its own name in the report. Each new test builds its own `RateFixture`, so no rows leak between them. The comment at the top has to mention row numbers, lasting bookmarks, table names in front and `rowId`, or it would describe less than the tests do. The record set itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests `RecordSet` over the sample data of `RateFixture`, opened from tables and from named
- * queries with bracketed parameters. The tests cover moving the cursor, bookmarks, and reading
- * fields by index or by name in any case. Every way of losing the current row must make reads and
+ * queries with bracketed parameters. The tests cover moving the cursor, also by row number,
+ * bookmarks that outlive changes to other rows, and reading fields by index or by name, in any
+ * case and with the table's name in front. Rows that hold the same values are told apart by
+ * `rowId`. Every way of losing the current row must make reads and
  * edits throw `DataError` with `NoCurrentRowCode`. Adding, editing and deleting are checked
  * through tables, through queries and by row. Duplicate-key and constraint refusals must leave the
  * edit mode in place until `cancelUpdate`. Further cases cover saves nested in `inTransaction`,
@@ -52,6 +54,18 @@
         QCOMPARE(set.text("NomTrans"), first);
         set.moveLast();
         QCOMPARE(set.position(), 2);
+        // A row chosen by its number is the one its bookmark names.
+        set.moveToRow(1);
+        QCOMPARE(set.position(), 1);
+        QCOMPARE(set.text(0), secondName);
+        QCOMPARE(set.bookmark(), second);
+        // Choosing by number also works when no row is current.
+        set.moveLast();
+        set.moveNext();
+        QVERIFY(!set.hasCurrentRow());
+        set.moveToRow(0);
+        QVERIFY(set.hasCurrentRow());
+        QCOMPARE(set.text(0), first);
         // Index 0 and the name `NomTrans` reach the same column; an unknown name and an
         // out-of-range index both throw.
         QCOMPARE(set.field(0), set.field("NomTrans"));
@@ -117,6 +131,9 @@
             [&] { set.field(0); },
             [&] { set.text(1); },
             [&] { set.currency(0); },
+            [&] { set.text(set.fieldNames().constFirst()); },
+            [&] { set.currency(set.fieldNames().constFirst()); },
+            [&] { set.isNull(set.fieldNames().constFirst()); },
             [&] { set.bookmark(); },
             [&] { set.edit(); },
             [&] { set.deleteCurrent(); },
@@ -156,6 +173,42 @@
         QCOMPARE(fixture.scalar("SELECT COUNT(*) FROM TableBLTemp").toInt(), 2);
     }
 
+    // A bookmark names its row, not its place: it finds the row again after another one was
+    // deleted, and after the row itself was changed.
+    void bookmarksFollowTheirRow()
+    {
+        RateFixture fixture;
+        RecordSet customers = RecordSet::openTable(fixture.m_db, "TableClients");
+        QVector<RecordSet::Bookmark> marks;
+        for (const char *name : {"First", "Second", "Third"}) {
+            customers.addNew();
+            customers.setField("NomClient", QString::fromUtf8(name));
+            customers.update();
+            marks << customers.bookmark();
+        }
+        // The deleted row stands before the two others, so both move up by one.
+        customers.moveTo(marks.at(0));
+        customers.deleteCurrent();
+        // The failed find leaves no current row; the bookmark leads back from there.
+        QVERIFY(!customers.findFirst({"NomClient", "First"}));
+        customers.moveTo(marks.at(2));
+        QCOMPARE(customers.text("NomClient"), QStringLiteral("Third"));
+        QCOMPARE(customers.position(), 1);
+        // Saving a change keeps the row's bookmark.
+        customers.edit();
+        customers.setField("VilleClient", "Sorel");
+        customers.update();
+        QCOMPARE(customers.bookmark(), marks.at(2));
+        // A new row gets a bookmark of its own, not the one of the deleted row.
+        customers.addNew();
+        customers.setField("NomClient", "Fourth");
+        customers.update();
+        QVERIFY(!marks.contains(customers.bookmark()));
+        customers.moveTo(marks.at(1));
+        QCOMPARE(customers.text("NomClient"), QStringLiteral("Second"));
+        QCOMPARE(customers.position(), 0);
+    }
+
     // A table without a key of its own: customers are added, changed and deleted by row.
     void customersByRow()
     {
@@ -190,6 +243,39 @@
         again.moveNext();
         QCOMPARE(again.text("NomClient"), QStringLiteral("Third"));
         QCOMPARE(again.text("VilleClient"), QString()); // empty reads as empty text
+    }
+
+    // Two customers may hold the same values: `rowId` tells them apart, and a change or a
+    // deletion reaches the chosen one alone.
+    void customersWithEqualValues()
+    {
+        RateFixture fixture;
+        RecordSet customers = RecordSet::openTable(fixture.m_db, "TableClients");
+        QVector<qint64> ids;
+        for (int i = 0; i < 2; ++i) {
+            customers.addNew();
+            customers.setField("NomClient", "Twin");
+            customers.update();
+            ids << customers.rowId();
+        }
+        QVERIFY(ids.at(0) != ids.at(1));
+        customers.moveToRow(1);
+        QCOMPARE(customers.rowId(), ids.at(1));
+        customers.edit();
+        customers.setField("VilleClient", "Sorel");
+        customers.update();
+        const QString city = QStringLiteral("SELECT VilleClient FROM TableClients WHERE rowid = %1");
+        QCOMPARE(fixture.scalar(city.arg(ids.at(0))).toString(), QString());
+        QCOMPARE(fixture.scalar(city.arg(ids.at(1))).toString(), QStringLiteral("Sorel"));
+        customers.deleteCurrent();
+        // The deleted row has no number to give any more.
+        QVERIFY_THROWS_EXCEPTION(DataError, customers.rowId());
+        QCOMPARE(fixture.scalar("SELECT COUNT(*) FROM TableClients").toInt(), 1);
+        QCOMPARE(fixture.scalar("SELECT rowid FROM TableClients").toLongLong(), ids.at(0));
+        // The number comes from the file, so a fresh set gives the same one.
+        RecordSet again = RecordSet::openTable(fixture.m_db, "TableClients");
+        again.moveFirst();
+        QCOMPARE(again.rowId(), ids.at(0));
     }
 
     // A new destination through TriDest, its number read back; a second one of the same name
@@ -359,6 +445,25 @@
         QCOMPARE(fixture.scalar("SELECT COUNT(*) FROM Tarifs WHERE NoDestination = 4").toInt(), 1);
     }
 
+    // A column may be named with its table in front, for finding, reading and writing.
+    void qualifiedFieldNames()
+    {
+        RateFixture fixture;
+        RecordSet tarifs = RecordSet::openTable(fixture.m_db, "Tarifs");
+        // L'ISLET has a single row, with every lookup rate at 12345 ten-thousandths.
+        QVERIFY(tarifs.findFirst({"Tarifs.NoDestination", int(RateFixture::LIslet)}));
+        QCOMPARE(tarifs.field("NoDestination").toInt(), int(RateFixture::LIslet));
+        QCOMPARE(tarifs.field("tarifs.nodestination"), tarifs.field("NoDestination"));
+        QCOMPARE(tarifs.currency("Tarifs.p500"), Currency::fromTenThousandths(12345));
+        QVERIFY_THROWS_EXCEPTION(DataError, tarifs.field("Tarifs.NoSuchField"));
+        tarifs.edit();
+        tarifs.setCurrency("Tarifs.p500", Currency::fromTenThousandths(85000));
+        tarifs.update();
+        QCOMPARE(tarifs.currency("p500"), Currency::fromTenThousandths(85000));
+        QCOMPARE(
+            fixture.scalar("SELECT p500 FROM Tarifs WHERE NoDestination = 3").toLongLong(), 85000);
+    }
+
     // The bill-of-lading work rows have no key of their own; the query writes them back by
     // rowid.
     void workRowsThroughTheirQuery()
